The secret leak test signs people in and out, but it does not lock a session, unlock it, or pick up the stored session as a restart would. It also does not search the preference file, where a sign-in leaves a seal derived from the account's password hash. Add a case for a session that is locked, refused, unlocked, found again at start and taken over by another user. In every case, search the contents of the preference file for the passwords and hashes as well. The checks that exist today must stay.

The test gathers text from four places: the console, the screen, the documents and the activity log. The `places` list names exactly those, and the loop after it searches whatever the list holds. The preference file is not among them, so nothing in this test says anything about what a sign-in writes there.

That file matters for this test because of how the session is remembered. `AuthService` keeps a `userId` and a `sessionSeal` in the preferences, and the seal is an HMAC of the account's id and name keyed with its password hash. A value computed from the hash is stored on disk, so the preference file is a natural place to check that neither the hash nor the password goes along with it.

The second gap is in the flows. The comment above `signInFlow` promises a "sign-out and sign-in again through the stored session's start route", but the function ends with the cashier's service calls and a `logout()`. Nothing there opens a stored session. I correct that comment to say what the function does, and give the stored session a flow of its own.

The file has to be read during the flow, not only at the end. `signInFlow` finishes with a sign-out, after which the stored session is probably gone, so a single read before the search would likely miss the interesting content. `look()` is already called after each step worth checking, so I let it read the preference file too. Every existing flow then gains the search without a change to its own steps.

`bytesOf` from the test support returns the file's bytes, or none when the file cannot be read. A `look()` before anything has been written therefore adds an empty string, which is harmless. It also means that an empty read proves nothing, so the new flow needs its own proof that the session was on disk when it was collected.

For that proof I wait until the file contains the expected seal. `AuthService::sessionSeal` is public and static, so the test can compute the seal from the user's row and compare. Waiting for the value is better than waiting for the key alone, because after a change of user the key may still stand beside the previous person's seal. I also check that the computed seal is not empty, since every byte array contains an empty one. The wait is a `QTRY_VERIFY`, because the store may write to disk a little after the login call has finished.

The new flow starts from the real window, because the locked state is something the window displays. It signs the administrator in through the login screen, waits for the dashboard, and then locks the session through the service. Opening the window and reaching its login screen is what `signInFlow` already does in its first lines, so I move that into `openLogin`. It returns null when the window is not exposed or the start screen is not the expected one, and both callers check the pointer with `QVERIFY`.

I unlock through the service and not through the lock page's widgets. The names of that page's fields and buttons still have to be checked, and guessing them would make the test fragile. The window stays open during the service calls, so `look()` still collects whatever it shows while locked, after each refusal and after the unlock.

The refused passwords are `wrongPassword` and `cashierPassword`. The first belongs to nobody, while the second is valid for a different account, so a message that repeated it would expose a working secret. After each refusal the session must still be locked. After `adminPassword` it must be open and authenticated. The same sequence is needed twice, so it lives in one helper that takes the service as its argument.

To stand for a restart, I build a second `AuthService` over the same database and preference store and call `checkAuthState()`. According to its contract, a sealed session of an active user becomes a locked one that the user's password opens. Restarting the whole environment would also replace its temporary folder and so lose the stored session. The test checks that the session is locked and that the locked user is `admin` before it reads anything else from it.

The last step covers the other way out of a lock: someone else signs in. The flow locks again, signs out, signs in as the cashier and waits for the cashier's seal in the file. A second account's hash is then the key of what is stored, and that state is collected before the final sign-out.

As a concrete example, suppose the preference file held the administrator's hash. Under the present lines the text never reaches `places`, so the "sign-in" row passes whatever the file says. Under the new lines `look()` puts the file's text into `m_preferences`, the list gains a "preferences" entry, and the loop compares it with every secret, so the row fails and names "preferences" as the place.

The evidence works in a similar way. The new row expects "User admin logged in" and "sessionSeal". With the present `everything`, built from the screen, the documents and the activity log, the key "sessionSeal" would have no reason to appear. With the preference texts joined in, it is found once the sign-in has been stored. The comment on the evidence column has to mention the file for the same reason.

The remaining changes keep the bookkeeping right. `init()` must clear `m_preferences`, or a row would search, and count as evidence, what an earlier row collected. The comments at the top of the file and above the class must name the new source. No existing evidence text or search is dropped, and the existing rows only gain a further place to be searched.

@@ -1,7 +1,7 @@
 // No password and no password hash ever leaves the users table: every flow that handles one runs
 // with distinctive passwords while the console (standard output and error, Qt's messages) is
-// captured, the texts on screen are collected and the documents it produces are read back; none
-// of them may hold a password or the hash the database keeps for it.
+// captured, the texts on screen and the preference file are collected and the documents it
+// produces are read back; none of them may hold a password or the hash the database keeps for it.
 #include "database/app_database.h"
 #include "database/operations.h"
 #include "database/operations_sales.h"
@@ -212,19 +212,27 @@
 } // namespace
 
 // Each data row builds a fresh environment, runs one flow with the console captured, and searches
-// everything gathered for the secrets. The flows add to m_seen and m_documents as they go, because
-// messages, dialogs and screens are gone by the time the search runs.
+// everything gathered for the secrets. The flows add to m_seen, m_documents and m_preferences as
+// they go, because messages, dialogs, screens and stored sessions may be gone by the time the
+// search runs.
 class SecretLeakTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Navigator> m_nav;
-    QStringList m_seen;      // texts collected on screen along the flow
-    QStringList m_documents; // texts of the workbooks and PDFs the flow produced
+    QStringList m_seen;        // texts collected on screen along the flow
+    QStringList m_documents;   // texts of the workbooks and PDFs the flow produced
+    QStringList m_preferences; // what the preference file held along the flow
 
     // To be called after each step worth checking: a message replaced or a dialog closed before
-    // the next call is not collected.
-    void look() { m_seen << textsOnScreen(); }
+    // the next call is not collected. The preference file is read at the same moments, since a
+    // later sign-in or sign-out may replace the session stored in it.
+    void look()
+    {
+        m_seen << textsOnScreen();
+        // A file that does not exist yet gives an empty text, which does no harm to the search.
+        m_preferences << QString::fromUtf8(bytesOf(m_env->preferencesFile()));
+    }
 
     // Signs in through the service without a login screen, for flows whose subject lies elsewhere.
     void signIn(const QString& username, const QString& password)
@@ -266,15 +274,23 @@
         look();
     }
 
+    // Shows the application's window and gives the login screen it starts with, or null when the
+    // window does not get that far. The callers check the pointer.
+    LoginScreen* openLogin(MyApp& app)
+    {
+        app.show();
+        if (!QTest::qWaitForWindowExposed(&app))
+            return nullptr;
+        auto* start = qobject_cast<AuthWrapper*>(app.navigator()->currentScreen());
+        return start ? qobject_cast<LoginScreen*>(start->currentScreen()) : nullptr;
+    }
+
     // Failed sign-ins (a wrong password, an unknown name holding a password), then a good one;
-    // sign-out and sign-in again through the stored session's start route.
+    // after it the cashier's attempts at the service and the sign-out.
     void signInFlow()
     {
         MyApp app;
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        auto* start = qobject_cast<AuthWrapper*>(app.navigator()->currentScreen());
-        auto* login = qobject_cast<LoginScreen*>(start->currentScreen());
+        LoginScreen* login = openLogin(app);
         QVERIFY(login);
         signInThroughTheScreen(login, QStringLiteral("admin"), wrongPassword, false);
         // The password is the administrator's real one, so a message or log entry that echoed a
@@ -288,6 +304,75 @@
         QVERIFY(!TestEnvironment::wait(m_env->auth().login(QStringLiteral("cashier"), wrongPassword)));
         QVERIFY(TestEnvironment::wait(m_env->auth().login(QStringLiteral("cashier"), cashierPassword)));
         TestEnvironment::wait(m_env->auth().logout());
+    }
+
+    // Collects the screen and the preference file once the file holds that user's session. The
+    // store may write a little after the sign-in has finished, and a file read too early would
+    // be searched without the session in it.
+    void lookAtStoredSession(const QString& username)
+    {
+        const User user = *TestEnvironment::wait(m_env->db().getUserByUsername(username));
+        // The value is awaited and not just its key, which may still stand beside the seal of the
+        // person signed in before.
+        const QByteArray seal = AuthService::sessionSeal(user).toUtf8();
+        // Every text contains an empty one, so an empty seal would end the wait at once.
+        QVERIFY(!seal.isEmpty());
+        QTRY_VERIFY(bytesOf(m_env->preferencesFile()).contains(seal));
+        look();
+    }
+
+    // Opens the administrator's locked session after two refusals: a password of nobody, and one
+    // that is valid for another account.
+    void unlockAfterRefusals(AuthService& auth)
+    {
+        for (const QString& refused : {wrongPassword, cashierPassword}) {
+            QVERIFY(!TestEnvironment::wait(auth.unlock(refused)));
+            QVERIFY(auth.isLocked());
+            look();
+        }
+        QVERIFY(TestEnvironment::wait(auth.unlock(adminPassword)));
+        QVERIFY(!auth.isLocked());
+        QVERIFY(auth.isAuthenticated());
+        look();
+    }
+
+    // The session locked and unlocked under the open window, found again at a restart, and taken
+    // over by another user.
+    void sessionLockFlow()
+    {
+        MyApp app;
+        LoginScreen* login = openLogin(app);
+        QVERIFY(login);
+        signInThroughTheScreen(login, QStringLiteral("admin"), adminPassword, true);
+        QTRY_VERIFY(app.navigator()->currentRoute() == Routes::dashboard);
+        lookAtStoredSession(QStringLiteral("admin"));
+
+        // The service is asked directly while the window stays open, so that what the window
+        // shows while locked is collected too.
+        AuthService& auth = m_env->auth();
+        auth.lock();
+        QVERIFY(auth.isLocked());
+        look();
+        unlockAfterRefusals(auth);
+
+        // A second service over the same database and preferences stands for the application
+        // after a restart: it knows the session only from what was stored.
+        AuthService restarted(m_env->db(), m_env->preferences());
+        TestEnvironment::wait(restarted.checkAuthState());
+        QVERIFY(restarted.isLocked());
+        QVERIFY(restarted.lockedUser()->username == QStringLiteral("admin"));
+        unlockAfterRefusals(restarted);
+        lookAtStoredSession(QStringLiteral("admin"));
+
+        // The other way out of a lock: someone else signs in, and the stored session is then
+        // sealed with the hash of that account.
+        auth.lock();
+        QVERIFY(auth.isLocked());
+        TestEnvironment::wait(auth.logout());
+        QVERIFY(TestEnvironment::wait(auth.login(QStringLiteral("cashier"), cashierPassword)));
+        QVERIFY(!auth.isLocked());
+        lookAtStoredSession(QStringLiteral("cashier"));
+        TestEnvironment::wait(auth.logout());
     }
 
     QWidget* userDialog(const QString& objectName)
@@ -516,6 +601,7 @@
         MessageBar::clearLast();
         m_seen.clear();
         m_documents.clear();
+        m_preferences.clear();
     }
     // Runs after failed rows too. The navigator goes first, so that its screens are destroyed
     // while the environment they were opened on still exists.
@@ -529,10 +615,12 @@
     {
         // evidence: texts the flow must have produced, so that a flow cut short cannot pass.
         QTest::addColumn<QString>("flow");
-        // Looked for on screen, in the documents and in the activity log together, but not in the
-        // console output.
+        // Looked for on screen, in the documents, in the preference file and in the activity log
+        // together, but not in the console output.
         QTest::addColumn<QStringList>("evidence");
         QTest::newRow("sign-in") << "sign-in" << QStringList{"Invalid username or password", "User admin logged in"};
+        // The second text is the preference key under which a sign-in stores its seal.
+        QTest::newRow("session lock") << "session lock" << QStringList{"User admin logged in", "sessionSeal"};
         QTest::newRow("user administration") << "user administration"
                                              << QStringList{"Password must be at least 6 characters",
                                                             "Username already exists",
@@ -568,6 +656,8 @@
 
         if (flow == QLatin1String("sign-in"))
             signInFlow();
+        else if (flow == QLatin1String("session lock"))
+            sessionLockFlow();
         else if (flow == QLatin1String("user administration"))
             userAdministrationFlow();
         else if (flow == QLatin1String("reports"))
@@ -609,11 +699,13 @@
             {"console", console},
             {"screen", m_seen.join(QLatin1Char('\n'))},
             {"documents", m_documents.join(QLatin1Char('\n'))},
+            {"preferences", m_preferences.join(QLatin1Char('\n'))},
             {"activity log", activity},
         };
         // Guards against an empty capture, in which no secret could ever be found.
         QVERIFY(console.contains("Cashier user created: cashier")); // the capture sees the console
-        const QString everything = m_seen.join('\n') + m_documents.join('\n') + activity;
+        const QString everything =
+            m_seen.join('\n') + m_documents.join('\n') + m_preferences.join('\n') + activity;
         for (const QString& e : evidence)
             QVERIFY2(everything.contains(e), qPrintable(QStringLiteral("the flow did not reach: ") + e));
         for (const auto& [place, text] : places) {
